The review deadline is fixed at 20 minutes for anyone using the command line. Only a test-only environment variable, in milliseconds, can change it. Large changes may need longer, and CI jobs with a tight budget may want the review to give up sooner. Please add a `--timeout` flag that takes hours, minutes and seconds, such as `1h30m`, `45m` or `90s`, from 1 second to 24 hours. A malformed or out-of-range value should be a usage error that says what is wrong. Runs without the flag keep today's deadline, and the test variable still wins.

The program already has a place for a configurable deadline. `RunOptions` carries `reviewTimeout`, which starts at 20 minutes, and `ApplyTestSettings` overwrites it when `ORVIK_TEST_REVIEW_TIMEOUT_MS` holds a positive number. The comment above that function calls these settings test-only knobs. What is missing is a supported way for a user to set the same field, so this is mostly a command-line job: register a flag, check its text and store the result.

The simplest alternative would be to document the environment variable. I reject that because it is named and described as a test setting, and it takes bare milliseconds. A flag also appears in the usage text next to the other options. A configuration key would be a second reasonable home, but `ReviewConfig` has no such field today, so it would have to grow beyond the command line. The flag needs nothing from any other file, because `reviewTimeout` is already part of `RunOptions`.

`FlagSet` offers only `String` and `Bool`, so the value arrives as text and has to be interpreted afterwards. That is how `--fail-on` works already: the text is registered as a string, then parsed under an `IsSet` check, and a failure is printed as an invalid value for the flag. I follow the same order for `--timeout`. The flag gets an empty default, and its usage text names 20m as the effective one. The field is assigned only when the flag is given, so a run without it keeps whatever `RunOptions` starts with.

For the syntax I want explicit units. A bare number would be ambiguous: `90` could mean seconds or minutes, and the test variable even uses milliseconds. So the accepted form is whole numbers followed by `h`, `m` or `s`, each unit at most once and the largest first. This covers `90s`, `45m` and `1h30m` without fractions or blanks. A number such as `90m` is fine even though it exceeds an hour, because there is no reason to force people to normalise it.

`ParseTimeout` can get the ordering rule from its structure instead of from extra state. It goes through the three units from largest to smallest, and each unit consumes a number from the front of the remaining text only if its own letter follows. Whatever is left after the last unit makes the text malformed. With `30m1h`, the hour step sees `m` and skips, the minute step consumes `30m`, and the second step cannot use `1h`, so the remainder gives the value away. A repeated unit such as `1h1h` fails in the same way.

Taking `1h30m` as the main example, `--timeout` is not a registered flag at present, so `Parse` probably reports an error, and the `kError` branch prints the diagnostic with the usage and returns 2. With the new flag, the hour step adds 3600 seconds and leaves `30m`. The minute step adds 1800 seconds, and the second step finds nothing to read. The result is 5400 seconds, which converts implicitly and without loss to the milliseconds of `reviewTimeout`.

The range needs an upper bound as well as a lower one. Zero would be a deadline that has already passed, so the smallest accepted total is one second. At the top, a huge number could overflow once the duration is added to a clock value, and a review allowed to run for weeks is almost certainly a typing mistake. I choose 24 hours, which leaves plenty of room above the 20-minute default and still catches a slip such as an extra digit. The bound applies only to the flag, so the test variable is not affected by it.

The arithmetic itself must not overflow before the range check runs. I read each count as an `unsigned int` and treat any count above 86400, the limit expressed in seconds, as too long without adding it to the total. A count that large is over the limit in any of the three units. The largest product that is still added is 86400 hours, about 311 million seconds, which a `std::chrono::seconds` holds easily. A number too big for `unsigned int` makes `std::from_chars` report `result_out_of_range`, and it takes the same path.

The unsigned type also settles signs. `std::from_chars` accepts a minus sign only for signed types, so `-5m` never parses as a number and is malformed, as is `+5m`. A lone letter such as `m` needs care, because the pointer `std::from_chars` returns then points at that letter, which would match the minute unit. Testing for `invalid_argument` before comparing the letter keeps it from being read as zero minutes.

I want two different messages, because the two mistakes need different corrections. `90` has the wrong form, so the user sees `"90" is not a duration such as 90s, 45m or 1h30m`. `48h` has the right form but adds up to 172800 seconds, so the user sees `"48h" is not from 1s to 24h`. `0s` gets the range message too. An explicitly empty value, as in `--timeout=`, gets the form message: the flag counts as set, and quietly using the default would hide an unset variable in a CI script. The text goes through `base::Quote`, as the unexpected-argument message already does, so odd characters are escaped.

The new check would be the fifth place that prints a message followed by the usage and returns 2. The parse failure, the unexpected argument, the bad `--fail-on` value and the missing `--pr` each spell out the same `fprintf` and the same status. Instead of writing it once more, I add a small `UsageError` that does both, and let all five use it. The four existing messages keep their exact wording, the line feed before the usage and the status 2, so scripts that match on them see no difference.

Precedence between the flag and the test variable deserves a clear statement. `ApplyTestSettings` assigns `reviewTimeout` unconditionally when its variable is positive, and it probably runs after the command line has been checked, so the variable wins when both are present. That is the right order for the end-to-end tests, which can then shorten the deadline whatever flags they pass. The comment there speaks of a deadline shorter than 20 minutes, which stops being accurate once the flag exists, so it should say that the variable overrides `--timeout`.

The flag's scope should be visible in its help text. `reviewTimeout` bounds the review only: output and posting are not bounded by it, and posting has its own setting in the configuration. Someone who passes `--timeout 45m` in a job limited to 45 minutes could otherwise be surprised when posting takes the total past that. The usage text therefore says that output and posting are not counted, and it names the accepted range and the default.

Tests should pin the parser through the program's exit status and messages. `90`, `m`, `-5m`, `30m1h`, `1h1h` and an empty value should each give status 2 with the form message. `0s`, `48h`, `86401s` and a number too long for `unsigned int` followed by `s` should give status 2 with the range message. `24h` and `1s` are the accepted ends, and combining either with `--version` checks acceptance without running a review, since the value is checked before the version is printed. One more case should set both the flag and the test variable and confirm that the variable decides.

@@ -3,6 +3,7 @@
 // findings at or above the --fail-on severity, 130/143 stopped by SIGINT/
 // SIGTERM).
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/quote.h"
 #include "cmd/flags.h"
 #include "cmd/run.h"
@@ -31,8 +33,61 @@
   return std::chrono::milliseconds(ms);
 }
 
-// Test-only knobs of the end-to-end tests: a shorter review deadline than 20
-// minutes, and a shorter pause between requests than one second.
+// Prints `message` and the usage to standard error; returns the exit status
+// of a usage error.
+int UsageError(const cmd::FlagSet& flags, const std::string& message) {
+  std::fprintf(stderr, "%s\n%s", message.c_str(), flags.Usage().c_str());
+  return 2;
+}
+
+// The longest --timeout accepted; the messages and the usage call it 24h.
+constexpr std::chrono::seconds kMaxReviewTimeout = std::chrono::hours(24);
+
+// A --timeout value: whole numbers with the units h, m and s, each unit at
+// most once and the largest first ("1h30m", "45m", "90s"). Fails when the
+// text has another form or the total is not from 1s to 24h.
+base::Result<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  static constexpr Unit kUnits[] = {{'h', std::chrono::hours(1)},
+                                    {'m', std::chrono::minutes(1)},
+                                    {'s', std::chrono::seconds(1)}};
+  std::chrono::seconds total{0};
+  bool too_long = false;
+  std::string_view rest = text;
+  for (const Unit& unit : kUnits) {
+    unsigned int count = 0;  // unsigned: a minus sign is no number
+    const char* end = rest.data() + rest.size();
+    auto [ptr, ec] = std::from_chars(rest.data(), end, count);
+    if (ec == std::errc::invalid_argument || ptr == end ||
+        *ptr != unit.letter) {
+      continue;
+    }
+    // A count over the limit in seconds is over it in every unit; keeping it
+    // out of the sum rules out an overflow.
+    if (ec == std::errc::result_out_of_range ||
+        count > kMaxReviewTimeout.count()) {
+      too_long = true;
+    } else {
+      total += unit.length * count;
+    }
+    rest = std::string_view(ptr + 1, end);
+  }
+  if (text.empty() || !rest.empty()) {
+    return base::Fail(base::Quote(text) +
+                      " is not a duration such as 90s, 45m or 1h30m");
+  }
+  if (too_long || total.count() == 0 || total > kMaxReviewTimeout) {
+    return base::Fail(base::Quote(text) + " is not from 1s to 24h");
+  }
+  return total;
+}
+
+// Test-only knobs of the end-to-end tests: a review deadline in milliseconds,
+// which overrides --timeout, and a shorter pause between requests than one
+// second.
 void ApplyTestSettings(cmd::RunOptions& opts) {
   if (auto ms = TestMillis("ORVIK_TEST_REVIEW_TIMEOUT_MS"); ms.count() > 0) {
     opts.reviewTimeout = ms;
@@ -83,6 +138,12 @@
              "commit:\npending during the review, then success or failed "
              "(per --fail-on)");
 
+  std::string timeout;
+  flags.String("timeout", &timeout, "",
+               "How long the review may take, such as 1h30m, 45m or 90s, from "
+               "1s to 24h;\noutput and posting are not counted (default: "
+               "20m)");
+
   bool show_version = false;
   flags.Bool("version", &show_version, false,
              "Print the version and the Pi version it was tested with");
@@ -93,19 +154,15 @@
       std::fputs(flags.Usage().c_str(), stderr);
       return 0;
     case cmd::FlagSet::Outcome::kError:
-      std::fprintf(stderr, "%s\n%s", flags.diagnostic().c_str(),
-                   flags.Usage().c_str());
-      return 2;
+      return UsageError(flags, flags.diagnostic());
     case cmd::FlagSet::Outcome::kOk:
       break;
   }
   // Parsing stops at the first argument that is not a flag, so anything
   // after it would be dropped without a word: a usage error instead.
   if (!flags.args().empty()) {
-    std::fprintf(stderr, "error: unexpected argument %s\n%s",
-                 base::Quote(flags.args().front()).c_str(),
-                 flags.Usage().c_str());
-    return 2;
+    return UsageError(flags, "error: unexpected argument " +
+                                 base::Quote(flags.args().front()));
   }
 
   opts.configRequired = flags.IsSet("config");
@@ -113,11 +170,19 @@
   if (flags.IsSet("fail-on")) {
     auto gate = reports::FailOn::Parse(fail_on);
     if (!gate) {
-      std::fprintf(stderr, "invalid value for flag -fail-on: %s\n%s",
-                   gate.error().message().c_str(), flags.Usage().c_str());
-      return 2;
+      return UsageError(flags, "invalid value for flag -fail-on: " +
+                                   gate.error().message());
     }
     opts.failOn = *gate;
+  }
+  // Without --timeout the deadline RunOptions starts with stays.
+  if (flags.IsSet("timeout")) {
+    auto limit = ParseTimeout(timeout);
+    if (!limit) {
+      return UsageError(flags, "invalid value for flag -timeout: " +
+                                   limit.error().message());
+    }
+    opts.reviewTimeout = *limit;
   }
 
   if (show_version) {
@@ -128,8 +193,7 @@
   }
 
   if (opts.prURL.empty()) {
-    std::fprintf(stderr, "error: --pr is required\n%s", flags.Usage().c_str());
-    return 2;
+    return UsageError(flags, "error: --pr is required");
   }
 
   // A GitLab CI job names its own page: each status links to it.
